A link transfer that comes back short gives no clue to its cause. A request that the card driver refuses looks just like a controller that has stopped answering, and the driver's error code is lost. Open answers -1 both for a base that cannot be used and for a driver that returns no handle. Please add an optional trace on standard error, switched on by setting `ZMU_LINK_TRACE` to anything other than 0, that covers refused requests, short transfers, failed opens, and driver sessions being opened and closed. Return values must stay the same, and without the variable nothing extra may be printed.

The gap is clearest in `RunRequest`. It calls `DeviceIoControl` and throws the bool result away. The comment above it describes the consequence: the result word is still the 0 the request was built with, and `Piece` reports that nothing was moved. That is a safe outcome for the data, but it erases the reason. A closed driver handle, a request the driver rejects and a controller that sends nothing all reach the caller as the same small number.

The header of the card driver says that a false result leaves the thread's last error set, for example 6 for an invalid handle or 87 for an invalid parameter. So the information exists at the moment of the call and only has to be fetched. I read `GetLastError` directly after the failed call, before any formatting or environment lookup, so that nothing in between can replace the code.

`Move` is the second place where a fact disappears. It stops at the first request that moves fewer bytes than asked, and returns the total. The total alone does not say how large the last request was or what happened to the failure counter during it. I therefore take the counter just before `Piece` runs and report it together with the value afterwards. A counter that climbs points to polling that ran out. If it stands still and a refusal is reported just before, the driver is the suspect.

A concrete case is a write of 2500 bytes, which the loop splits into requests of 1024, 1024 and 452. Suppose the second request moves only 300 bytes. Today `Move` returns 1324 and prints nothing. With the trace on, it still returns 1324, and a line says that the write stopped after 1324 of 2500 bytes, that the last request moved 300 of 1024, and what the counter was before and after. If the very first request is refused with error 6, the total is 0 in both versions, but two lines now appear: the refusal with its code, then the stop after 0 of 2500.

`Open` has a similar ambiguity. It returns -1 when `BeginOpen` refuses the base, and -1 again when `QldaOpen` gives no handle. The first is a configuration mistake, while the second probably means that no live adapter answers at that base. `Open(0x210)` is an example of the first, since an adapter base must be a multiple of 32. It returns -1 silently now; with the trace on it still returns -1, but a line names 0x210 as a base that an adapter cannot have.

That message needs the caller's own value, and `Open` overwrites `base` with the answer of `BeginOpen`. I keep the original in `asked` before the call, otherwise the trace would show the -1 and not the mistake. For the later messages the resolved value is the right one. A caller who passes 0 gets the default base 0x300 according to the header, and the line about the opened session should show the base really in use.

Closing matters too. When the base changes, `Open` discards what `QldaClose` returns, although the header defines 0 as a handle that was not open. I put that result in the trace and leave the flow alone, because the next step sets the driver to 0 whatever the result is, and refusing to open the new base would be a change of behaviour. `EndSession` already returns its result, so there the line only repeats it and records which base the session belonged to. A call with no open session still returns 0 at once and prints nothing.

The obvious alternative is `QldaErrorBox`, which this library has at hand and which port writes probably use already. I decide against it for transfers. A box interrupts the user, and a program that retries a failing read would raise one after another. It would also appear for people who never asked for diagnostics. Changing the return codes so that a refusal becomes a distinct negative number is no better, since callers rely on the count of bytes moved and the loop in `Move` adds that number to its total.

So the output goes to standard error and only on request. `Tracing` treats an unset variable, an empty one and the value 0 as off, and anything else as on. It looks the variable up each time a line is about to be written and does not remember the answer. This lets a test or a host program switch the trace on in the running process. The price is one `getenv` call per event, and events are opens, closes, refusals and short transfers; a transfer that completes in full never reaches it. A host that changes its environment from another thread at that moment has the usual race of `getenv`, which I accept for a diagnostic aid.

`Trace` formats into a local buffer of 256 characters and then writes the whole line with a single `fprintf`, so that lines from several threads are less likely to mix. `vsnprintf` cuts an overlong text instead of overrunning the buffer, and the messages here are well below that size. I give the function the printf format attribute, as the driver's header does for its error box, so that the compiler checks the arguments against the text. Bases are cast to `unsigned`, which shows a negative argument such as -1 as 0xFFFFFFFF rather than as a widened number.

Nothing else has to change. The signatures stay, no request word is touched, and the return values of `Move`, `Open` and `EndSession` come from the same expressions as before. The existing checks of `Open` at the same base, at another base and at 0x210 should therefore hold as they stand. The only new dependencies are three standard headers for variable arguments, output and the environment.

A test should pin down both states of the switch. With the variable unset, a refused base and a session that opens and ends should leave standard error empty. With it set to 1, `Open(0x210)` should still return -1 and write one line containing 0x210, and a read after `EndSession` on a link whose handle is still open should mention the refused request with its error code and the closed session. Setting the variable to 0 should behave like leaving it unset. I would match on the numbers rather than on whole sentences, so that the wording can still be improved.

@@ -3,6 +3,9 @@
 #include "kttransport.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "zmu/portio/adapter.h"
@@ -33,6 +36,25 @@
 // The driver writes its results back into the same buffer, so a request must be evaluated before
 // the next one is built in it.
 alignas(8) std::uint8_t write_request[kTransferSize];
+
+// Whether the environment asks for the trace: ZMU_LINK_TRACE is set, not empty and not 0. Looked
+// up for each line, so a running process can switch it.
+bool Tracing() {
+    const char* v = std::getenv("ZMU_LINK_TRACE");
+    return v != nullptr && v[0] != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// Writes one line to the standard error stream while the trace is on. It is for diagnosis only:
+// no result depends on it, and a text too long for the buffer is cut.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    if (!Tracing()) return;
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "link: %s\n", text);
+}
 
 using Instruction = std::uint32_t[3];
 
@@ -161,8 +183,15 @@
 // still the 0 it was built with, and Piece reports that nothing was moved.
 void RunRequest(std::uint8_t* r) {
     std::uint32_t returned = 0;
-    DeviceIoControl(drv.driver, kIoctlPortAccess, r, kTransferSize, r, kTransferSize, &returned,
-                    nullptr);
+    if (DeviceIoControl(drv.driver, kIoctlPortAccess, r, kTransferSize, r, kTransferSize, &returned,
+                        nullptr))
+        return;
+    // The caller sees a refusal as a short transfer, just like a controller that stays silent; the
+    // error code tells the two apart. It is fetched before anything else can replace it.
+    const std::uint32_t error = GetLastError();
+    Trace("%s request refused: error %lu, driver session %s, base 0x%X",
+          r == read_request ? "read" : "write", static_cast<unsigned long>(error),
+          drv.driver == 0 ? "closed" : "open", static_cast<unsigned>(Link().base));
 }
 
 // One request of at most 1024 bytes; the bytes moved.
@@ -195,11 +224,20 @@
     // 2500 bytes go as requests of 1024, 1024 and 452.
     while (moved < count) {
         const std::uint32_t n = std::min<std::uint32_t>(count - moved, kTransferData);
+        const std::int32_t failures = Link().failures;  // before the request, for the trace
         const std::int32_t got = Piece(bytes + moved, n, reading);
         moved += static_cast<std::uint32_t>(got);
         // Going on after a short request would leave a gap in the byte stream. The smaller total
         // tells the caller, and Frame then marks itself broken.
-        if (static_cast<std::uint32_t>(got) != n) break;
+        if (static_cast<std::uint32_t>(got) != n) {
+            Trace("%s stopped after %lu of %lu bytes: last request moved %ld of %lu, "
+                  "failures %ld -> %ld",
+                  reading ? "read" : "write", static_cast<unsigned long>(moved),
+                  static_cast<unsigned long>(count), static_cast<long>(got),
+                  static_cast<unsigned long>(n), static_cast<long>(failures),
+                  static_cast<long>(Link().failures));
+            break;
+        }
     }
     return static_cast<std::int32_t>(moved);
 }
@@ -229,21 +267,35 @@
 // Opens the driver once and keeps it over later opens with the same base. BeginOpen may change the
 // base or refuse it with a negative value.
 std::int32_t Open(std::int32_t base) {
+    const std::int32_t asked = base;  // the trace names the caller's value, not the refusal
     base = ports::BeginOpen(base);
-    if (base < 0) return -1;
+    if (base < 0) {
+        Trace("open refused: 0x%X is not a base an adapter can have",
+              static_cast<unsigned>(asked));
+        return -1;
+    }
     // A new base needs a new driver session, so the old one is closed first. The driver test is
     // needed because open_base outlives EndSession, and a closed handle must not be closed again.
     if (drv.open_base != 0 && drv.open_base != base && drv.driver != 0) {
-        QldaClose(drv.card, drv.driver);
+        const std::int32_t closed = QldaClose(drv.card, drv.driver);
+        Trace("driver session at base 0x%X closed for base 0x%X: result %ld",
+              static_cast<unsigned>(drv.open_base), static_cast<unsigned>(base),
+              static_cast<long>(closed));
         drv.driver = 0;
     }
     if (drv.driver == 0) {
         const DriverHandle h = QldaOpen(static_cast<std::uint32_t>(base), kAdapterPorts, &drv.card);
-        if (h == 0) return -1;
+        if (h == 0) {
+            Trace("open failed: the driver gave no handle for base 0x%X",
+                  static_cast<unsigned>(base));
+            return -1;
+        }
         // Stored after success only, so a failed open leaves the driver at 0 and the next call
         // tries again.
         drv.driver = h;
         drv.open_base = base;
+        Trace("driver session opened at base 0x%X, card %u", static_cast<unsigned>(base),
+              static_cast<unsigned>(drv.card));
     }
     return ports::EndOpen(base);
 }
@@ -265,6 +317,8 @@
 std::int32_t EndSession() {
     if (drv.driver == 0) return 0;
     const std::int32_t rc = QldaClose(drv.card, drv.driver);
+    Trace("driver session at base 0x%X ended: result %ld", static_cast<unsigned>(drv.open_base),
+          static_cast<long>(rc));
     drv.driver = 0;
     return rc;
 }
